When the leave driver cannot take its next step, it polls without saying why. A run in which sync never starts, or "Выключить" never becomes available, shows only the last press on stderr until something outside stops it. If the KV_LEAVE_CHANGE file cannot be written, the driver even claims on every poll that it changed the file.

While it is stuck, the driver should say on stderr every few seconds what it is waiting for and which status the window shows. It should announce the changed file only once the write has succeeded. Presses, polling and closing stay as they are, and the driver still never gives up by itself.

The driver's `step` is a poll. It looks at the two buttons and the marker file, does whatever can be done at that moment, and schedules itself again after 20 ms. Messages go to stderr only when it acts. When a condition does not hold, the code falls through to the timer in silence, so a driver that is about to succeed looks exactly like one that will never get any further.

There are several such silent waits. The first is for `enable` to be visible and enabled. After the press, the driver waits for the file named by KV_LEAVE_MARKER, and with KV_LEAVE_CHANGE set it also waits for `canStop` before it writes that file. Finally, with KV_LEAVE_STOP set, it needs `canStop` again before it can press "Выключить". Which of these a hung run is in has to be guessed from the last line printed, and that line does not separate all of them.

The change branch is worse than silent. It assigns `changed_` from the result of the open and the write, then prints "driver: changed a file" whatever that result was. Suppose KV_LEAVE_CHANGE names a file in a directory that does not exist. The open fails, `changed_` stays false, and the same false message comes out on each poll, up to about fifty times a second. With the new lines that message depends on `changed_`, and a failed attempt is recorded as waiting for the KV_LEAVE_CHANGE file to be written. The retry on the next poll stays, because a write that fails once may still succeed later.

I want each poll to end with one description of what is missing. A local `waitingFor` starts as the wait for the marker, which is the ordinary state after the press, and each branch that is held up by something else replaces it. Splitting `step` into explicit phases would also work, but the order of the checks matters: the marker is tested before the change, so a marker that already exists skips the change. Keeping the existing branches keeps that order without having to prove it again.

The descriptions go to `reportWait`, which restarts a `QElapsedTimer` whenever the description differs from the last one. It prints only after 5000 ms of the same wait, and then again after each further 5000 ms. Printing every change of state at once would add lines to healthy runs, whereas a quick run now prints only what it prints today, and a slow one gains an occasional line. I compare the descriptions as `std::string` values, because comparing pointers to literals would depend on how the compiler merges them.

The status text belongs in the report, since it often names the cause. The view model has a separate text for a failed start, "Ошибка инициализации процесса". Take a run without KV_LEAVE_CHANGE in which the start fails and the marker never appears. Today stderr ends at "driver: Включить". With the new lines, about five seconds later it also says "driver: 5 s waiting for the configurator to write KV_LEAVE_MARKER; status: Ошибка инициализации процесса", provided the label shows that text. The label is looked up by `names::kStatus` as a `QLabel`. I expect that to be its type, but if the lookup finds nothing the report prints a question mark, because a diagnostic must not crash the driver.

I considered having the driver end the process after a limit, and decided against it. The driver cannot know how long a slow machine may reasonably take, and an exit of its own could be mistaken for the exit that these runs are meant to examine. Whatever launches the tool probably has a time limit already, and the header comment now says that the limit belongs there.

Two details of timing need care. On the poll that presses "Включить", the description must already be the marker wait, otherwise a long wait for the button could be reported just after the press; that is why the button's description sits in an `else`. Also, the next report is scheduled from the time actually elapsed, so if the GUI thread was blocked for a while, it is followed by one report and not by several in quick succession.

Runs that succeed need no new expectations: the presses, the 20 ms poll and the close happen under the same conditions as before. A test of the new behaviour could point KV_LEAVE_CHANGE at a missing directory, let sync come on, and check that "driver: changed a file" is absent and that the wait for that file is reported. A second one could make the start fail and look for the marker wait together with the status text.

@@ -6,13 +6,19 @@
 //   KV_LEAVE_CHANGE  a file to write once sync is on, for a later pass
 //   KV_LEAVE_STOP=1  press "Выключить" first, and close while the stop is
 //                    under way
+// While a step cannot be taken, the driver says on stderr every few seconds
+// what it waits for and which status the window shows. It never gives up by
+// itself: the time limit belongs to whoever runs the tool.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 #include "gui/main_window.h"
 
@@ -39,18 +45,28 @@
     auto* enable = window_->findChild<QPushButton*>(QLatin1String(names::kEnable));
     auto* disable = window_->findChild<QPushButton*>(QLatin1String(names::kDisable));
     const bool canStop = disable->isVisible() && disable->isEnabled();
+    std::string waitingFor = "the configurator to write KV_LEAVE_MARKER";
     if (!pressedEnable_) {
       if (enable->isVisible() && enable->isEnabled()) {
         std::fprintf(stderr, "driver: Включить\n");
         enable->click();
         pressedEnable_ = true;
+      } else {
+        waitingFor = "Включить to be enabled";
       }
     } else if (!QFile::exists(qEnvironmentVariable("KV_LEAVE_MARKER"))) {
       const QString change = qEnvironmentVariable("KV_LEAVE_CHANGE");
-      if (!change.isEmpty() && !changed_ && canStop) {
+      const bool changePending = !change.isEmpty() && !changed_;
+      if (changePending && canStop) {
         QFile file(change);
         changed_ = file.open(QIODevice::WriteOnly) && file.write("{}") == 2;
-        std::fprintf(stderr, "driver: changed a file\n");
+        if (changed_) {
+          std::fprintf(stderr, "driver: changed a file\n");
+        } else {
+          waitingFor = "the KV_LEAVE_CHANGE file to be written";
+        }
+      } else if (changePending) {
+        waitingFor = "sync to be on";
       }
     } else {
       const bool stop = qEnvironmentVariableIsSet("KV_LEAVE_STOP");
@@ -63,14 +79,38 @@
         window_->close();
         return;
       }
+      waitingFor = "Выключить to be enabled";
     }
+    reportWait(waitingFor);
     QTimer::singleShot(20, this, [this] { step(); });
   }
+
+  // Says what the driver waits for, with the status the window shows, each
+  // time the same wait has gone on for another kReportMs.
+  void reportWait(const std::string& waitingFor) {
+    if (waitingFor != waitingFor_) {
+      waitingFor_ = waitingFor;
+      nextReportMs_ = kReportMs;
+      waited_.start();
+    }
+    const qint64 ms = waited_.elapsed();
+    if (ms < nextReportMs_) return;
+    nextReportMs_ = ms + kReportMs;
+    auto* status = window_->findChild<QLabel*>(QLatin1String(names::kStatus));
+    const QByteArray shown = status != nullptr ? status->text().toUtf8() : QByteArray("?");
+    std::fprintf(stderr, "driver: %lld s waiting for %s; status: %s\n",
+                 static_cast<long long>(ms / 1000), waitingFor.c_str(), shown.constData());
+  }
+
+  static constexpr qint64 kReportMs = 5000;
 
   bool started_ = false;
   bool pressedEnable_ = false;
   bool changed_ = false;
   QWidget* window_ = nullptr;
+  std::string waitingFor_;  // the wait that waited_ measures
+  QElapsedTimer waited_;
+  qint64 nextReportMs_ = kReportMs;
 };
 
 void InstallDriver() { QCoreApplication::instance()->installEventFilter(new Driver); }
